The side quest tests leave gaps in the handout rules of the gift and leaflet quests. The wrong gift colour is tried only on a man. No test shows that a gift of the right colour also uses up the customer's turn, or that a second customer can take another leaflet. The wait for a customer of a given gender can also return Baby after a timeout, so a test may go on with the wrong person. Please cover these cases, including the journal's countdown, and make that wait reliable. The existing checks must stay as strict as they are.

The two handout quests share one idea: a customer at the counter takes one item, a stored counter goes up when the item counts, and the journal shows how many of twenty are left. The present gift test proves part of this. It gives red to a man, sees GiftsAmount stay at 3, tries green on the same man, and then serves a different customer. That covers the wrong colour for one gender and the used-up turn after a wrong gift. The mirror case and the used-up turn after a right gift deserve tests of their own.

The mirror case matters because a colour rule has two halves. If green counted for everybody, a test that only gives red to a man would still pass. A woman who is offered green first is the smallest input that separates the real rule from that mistake.

The turn after a right gift matters for a different reason. A wrong gift and a right gift probably take different branches in the quest code, so the buttons could be closed in one branch and forgotten in the other. The player would then be able to give all twenty gifts to one person. The test should therefore click both colours again after a gift that counted, and expect no change.

For leaflets, the comment above the past-the-target test describes a start at 20, where one leaflet makes 21. That is an unusual place to learn the normal rhythm of the quest. I want a case well below the target, where the first customer takes one leaflet, a second click on the same customer does nothing, and the next customer takes another one.

Before adding cases I look at the waiting code, since they all depend on it. WaitFor ignores the result of StepUntil and decides afterwards by testing the pointer and its gender again. The polling condition also demands that PPID is not "Baby", but the final check does not. Suppose 240 seconds pass and Baby, having the requested gender, is at the counter at the last poll. StepUntil returns false, yet WaitFor returns Baby as if she were a match.

The direct cure is to trust StepUntil. It already reports whether the condition held in time, so the function can return the customer when it is true and null otherwise. Repeating the "Baby" comparison in the final return would also close the gap, but it would keep two copies of one condition that can drift apart again. With the result used, the same timeout gives null, and the caller's ASSERT_NE stops the test with a clear cause.

The same kind of wait is written by hand in other tests. The bouquet test polls for anybody whose PPID is not "Baby" for 60 seconds, and the twentieth-leaflet test does the same with two AtCounter calls in one condition. The gift test waits up to 120 seconds for a pointer other than the man's. I put the common part in one function that takes a predicate, and build the three variants on it: by gender, anyone but Baby, and the next one after a served customer. Each variant keeps its present limit of 240, 60 or 120 seconds, so no test becomes more patient than it is today.

One small difference follows from that. The present gift test accepts any different pointer as the next customer, so Baby would be taken too. The shared wait passes her over. This suits the purpose, because she has a quest role of her own and the handout tests are about ordinary customers.

The journal label has a similar duplication. GiftsLabel reads the note under Arc0 and picks the language, while the twentieth-leaflet test fetches the note under Arc1 and compares EnglishVer itself. I let one function take the arc number and keep GiftsLabel as a thin wrapper with the same default language, beside a matching one for leaflets. A missing note still yields an empty string. No expected label is empty, so the comparison fails and the separate null assertion in the leaflet test is no longer needed.

Now the values. Starting with GiftsAmount at 3, a woman who is given green should leave the counter at 3, and red offered straight after should leave it at 3 as well, because her turn is gone. The journal then reads "Gifts to give:17", which is 20 minus 3. Kandidat0 should still be 1, since nothing has been completed.

For the right colour, again starting at 3, the first ordinary customer gets the fitting gift and the counter becomes 4. Two more clicks, one on each button, keep it at 4, and the label reads "Gifts to give:16". The next customer finds the buttons ready, takes a fitting gift, and the counter becomes 5 with "Gifts to give:15". I choose the colour from Genders instead of waiting for a particular gender, so this test needs only two arrivals and does not depend on who comes first.

The leaflet case uses the same numbers: 3 becomes 4 with "Leaflets to hand out:16", stays there on the repeated click, and becomes 5 with "Leaflets to hand out:15" for the second customer. I assert the labels only after a leaflet has been handed out, because the label after a handout is what the twentieth-leaflet test already relies on. Whether that note is also refreshed at load is probably true but would still have to be checked, so the test does not claim it.

I also sharpen the present gift test where its comment promises more than it checks. The comment says that both buttons wait for the next customer, but only GreenGift is tested. A helper that looks at both buttons makes the check match the comment, and a label check after the two failed attempts confirms that the journal still reads 17. The reply texts stay as they are, and I do not expect particular sentences from a woman, since the wording may depend on who speaks.

A handout is always a click followed by two frames, so a small helper does both and the new tests read as a sequence of handouts. I add the standard headers for std::function and std::string, since the fixture now names the first directly and already uses the second. Nothing outside the tests changes, and the timing of each handout stays the same, which matters because customers keep arriving while the scene runs.

@@ -1,6 +1,9 @@
 // The second chapter's side quests in the shipped day scene, driven through pointer events.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -39,19 +42,45 @@
         SaveStore::SetInt("CurrentProducer", 2);
         LoadShippedDay(15, language);
     }
+    // Steps until a customer for whom `fits` holds waits at the counter. Baby is passed over
+    // whoever is asked for, having a quest role of its own. Null when nobody came in time, even
+    // if someone who does not fit stands there at the end.
+    Customer* WaitForOrdinary(const std::function<bool(const Customer&)>& fits, double seconds) {
+        Customer* c = nullptr;
+        const bool came = StepUntil([&] { return (c = AtCounter()) && c->PPID != "Baby" && fits(*c); }, seconds);
+        return came ? c : nullptr;
+    }
     Customer* WaitFor(Customer::Gender g) {
-        Customer* c = nullptr;
-        // Baby is passed over whatever the gender, having a quest role of its own. The lambda
-        // refreshes c at each poll, so after a timeout c may be null or someone of the other
-        // gender, hence the second check.
-        StepUntil([&] { return (c = AtCounter()) && c->Genders == g && c->PPID != "Baby"; }, 240);
-        return c && c->Genders == g ? c : nullptr;
-    }
-    // The gift counter as the journal shows it when opened.
-    std::string GiftsLabel(int language = 0) {
+        return WaitForOrdinary([g](const Customer& c) { return c.Genders == g; }, 240);
+    }
+    Customer* WaitForAnyButBaby() {
+        return WaitForOrdinary([](const Customer&) { return true; }, 60);
+    }
+    // Waiting for a different pointer makes sure the served customer is not taken for the next one.
+    Customer* WaitForNext(const Customer* served) {
+        return WaitForOrdinary([served](const Customer& c) { return &c != served; }, 120);
+    }
+    // Clicks a handout button and leaves two frames for the quest to count it.
+    void HandOut(const std::string& button) {
+        ClickOn("Canvas/Chapter2/" + button);
+        StepFrames(2);
+    }
+    // Green suits men and red suits women.
+    static const char* RightGift(const Customer& c) {
+        return c.Genders == Customer::Gender::Male ? "GreenGift" : "RedGift";
+    }
+    // True while neither gift can be given: the customer at the counter has had a turn.
+    bool BothGiftsWait() {
+        return !Get<engine::Button>("Canvas/Chapter2/RedGift")->interactable() &&
+               !Get<engine::Button>("Canvas/Chapter2/GreenGift")->interactable();
+    }
+    // The gift and leaflet counters as the journal shows them when opened.
+    std::string GiftsLabel(int language = 0) { return NoteLabel(0, language); }
+    std::string LeafletsLabel(int language = 0) { return NoteLabel(1, language); }
+    std::string NoteLabel(int arc, int language) {
         // Reads the stored text of the language asked for, whether or not the journal page is
         // open. A missing note gives an empty string, which fails the comparison in the caller.
-        auto* l = Get<SwitchLanguge>("Canvas/Story/Journal/Page2/Arc0/Note0");
+        auto* l = Get<SwitchLanguge>("Canvas/Story/Journal/Page2/Arc" + std::to_string(arc) + "/Note0");
         return l ? (language == 1 ? l->RussianVer : l->EnglishVer) : std::string();
     }
     std::string Said(Customer* c) {
@@ -76,19 +105,17 @@
     // The reply is one of several, so any of the three is accepted.
     EXPECT_TRUE(wrong == "That's not my colour..." || wrong == "Hmm, you've mixed them up." || wrong == "Thanks, but that one's not for me.") << wrong;
     // Both buttons wait for the next customer.
-    EXPECT_FALSE(Get<engine::Button>("Canvas/Chapter2/GreenGift")->interactable());
+    EXPECT_TRUE(BothGiftsWait());
     // Green would be right for this man, so a count still at 3 shows that the first gift used up
     // his turn.
-    ClickOn("Canvas/Chapter2/GreenGift");
-    StepFrames(2);
-    EXPECT_EQ(SaveStore::GetInt("GiftsAmount"), 3);
-
-    Customer* next = nullptr;
-    // Waiting for a different pointer makes sure the same man is not taken for the next customer.
-    ASSERT_TRUE(StepUntil([&] { return (next = AtCounter()) && next != man; }, 120));
+    HandOut("GreenGift");
+    EXPECT_EQ(SaveStore::GetInt("GiftsAmount"), 3);
+    EXPECT_EQ(GiftsLabel(), "Gifts to give:17");
+
+    Customer* next = WaitForNext(man);
+    ASSERT_NE(next, nullptr);
     ASSERT_TRUE(Get<engine::Button>("Canvas/Chapter2/GreenGift")->interactable());
-    ClickOn(next->Genders == Customer::Gender::Male ? "Canvas/Chapter2/GreenGift" : "Canvas/Chapter2/RedGift");
-    StepFrames(2);
+    HandOut(RightGift(*next));
     EXPECT_EQ(SaveStore::GetInt("GiftsAmount"), 4);
     // The journal shows what is left of 20: 20 - 4 = 16.
     EXPECT_EQ(GiftsLabel(), "Gifts to give:16");
@@ -112,6 +139,44 @@
     EXPECT_EQ(GiftsLabel(1), "Подарков осталось:0");
 }
 
+// The other half of the colour rule: green is wrong for a woman, and it uses up her turn just as
+// red uses up a man's, so the red gift offered after it does not count either.
+TEST_F(SideQuestsTest, AGreenGiftForAWomanDoesNotCountAndUsesUpHerTurn) {
+    SaveStore::SetInt("GiftsAmount", 3);
+    LoadQuestDay("Kandidat0");
+    ASSERT_NE(WaitFor(Customer::Gender::Female), nullptr);
+    HandOut("GreenGift");
+    EXPECT_EQ(SaveStore::GetInt("GiftsAmount"), 3);
+    EXPECT_TRUE(BothGiftsWait());
+    HandOut("RedGift");
+    EXPECT_EQ(SaveStore::GetInt("GiftsAmount"), 3);
+    EXPECT_EQ(GiftsLabel(), "Gifts to give:17");
+    EXPECT_EQ(SaveStore::GetInt("Kandidat0"), 1);
+}
+
+// A gift that counts ends the turn as well: nobody can be given two. The colour follows the
+// customer, so the test does not depend on who comes first.
+TEST_F(SideQuestsTest, ARightGiftCountsOncePerCustomer) {
+    SaveStore::SetInt("GiftsAmount", 3);
+    LoadQuestDay("Kandidat0");
+    Customer* first = WaitForAnyButBaby();
+    ASSERT_NE(first, nullptr);
+    HandOut(RightGift(*first));
+    EXPECT_EQ(SaveStore::GetInt("GiftsAmount"), 4);
+    EXPECT_TRUE(BothGiftsWait());
+    HandOut("RedGift");
+    HandOut("GreenGift");
+    EXPECT_EQ(SaveStore::GetInt("GiftsAmount"), 4);
+    EXPECT_EQ(GiftsLabel(), "Gifts to give:16");
+
+    Customer* next = WaitForNext(first);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(BothGiftsWait());
+    HandOut(RightGift(*next));
+    EXPECT_EQ(SaveStore::GetInt("GiftsAmount"), 5);
+    EXPECT_EQ(GiftsLabel(), "Gifts to give:15");
+}
+
 // Only reaching 20 completes the quest, not being above it. From 20 the leaflet makes 21, the
 // candidate stays at 1, and the preset day 40 of the next candidate survives; completing again
 // would have moved it to 16.
@@ -127,6 +192,26 @@
     EXPECT_EQ(SaveStore::GetInt("LeafletsAmount"), 21);
     EXPECT_EQ(SaveStore::GetInt("Kandidat1"), 1);
     EXPECT_EQ(SaveStore::GetInt("Kandidat2dtc"), 40);
+}
+
+// Well below the target: a second leaflet for the same customer is ignored, the next customer
+// takes one again, and the journal follows the count.
+TEST_F(SideQuestsTest, ALeafletCountsOncePerCustomerAndTheJournalCountsDown) {
+    SaveStore::SetInt("LeafletsAmount", 3);
+    LoadQuestDay("Kandidat1");
+    Customer* first = WaitForAnyButBaby();
+    ASSERT_NE(first, nullptr);
+    HandOut("Leaflet");
+    EXPECT_EQ(SaveStore::GetInt("LeafletsAmount"), 4);
+    HandOut("Leaflet");
+    EXPECT_EQ(SaveStore::GetInt("LeafletsAmount"), 4);
+    EXPECT_EQ(LeafletsLabel(), "Leaflets to hand out:16");
+
+    ASSERT_NE(WaitForNext(first), nullptr);
+    HandOut("Leaflet");
+    EXPECT_EQ(SaveStore::GetInt("LeafletsAmount"), 5);
+    EXPECT_EQ(LeafletsLabel(), "Leaflets to hand out:15");
+    EXPECT_EQ(SaveStore::GetInt("Kandidat1"), 1);
 }
 
 TEST_F(SideQuestsTest, AWrongWeighingIsFinedAndTheFineIsShown) {
@@ -171,8 +256,7 @@
     SaveStore::SetInt("Buket", 1);
     LoadQuestDay("Lyuba");
     ASSERT_TRUE(Find("StoryProps/Buket")->activeInHierarchy());
-    Customer* c = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return (c = AtCounter()) && c->PPID != "Baby"; }, 60));
+    ASSERT_NE(WaitForAnyButBaby(), nullptr);
     PutOnPan({Find("StoryProps/Buket")}, LeftPot());
     EXPECT_EQ(SaveStore::GetInt("Buket"), 1);
     EXPECT_EQ(SaveStore::GetInt("Lyuba"), 1);
@@ -203,16 +287,13 @@
 TEST_F(SideQuestsTest, TheTwentiethLeafletFinishesTheCandidateAndSchedulesTheNext) {
     SaveStore::SetInt("LeafletsAmount", 19);
     LoadQuestDay("Kandidat1");
-    ASSERT_TRUE(StepUntil([&] { return AtCounter() != nullptr && AtCounter()->PPID != "Baby"; }, 60));
-    ClickOn("Canvas/Chapter2/Leaflet");
-    StepFrames(2);
+    ASSERT_NE(WaitForAnyButBaby(), nullptr);
+    HandOut("Leaflet");
     EXPECT_EQ(SaveStore::GetInt("LeafletsAmount"), 20);
     EXPECT_EQ(SaveStore::GetInt("Kandidat1"), 2);
     EXPECT_EQ(SaveStore::GetInt("Kandidat2dtc"), 16);
     EXPECT_EQ(SaveStore::GetInt("QuestLeaflets0"), 1);
-    auto* l = Get<SwitchLanguge>("Canvas/Story/Journal/Page2/Arc1/Note0");
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->EnglishVer, "Leaflets to hand out:0");
+    EXPECT_EQ(LeafletsLabel(), "Leaflets to hand out:0");
 }
 
 }  // namespace
